When one of the jumper's interface or table-driven tests fails, its output is hard to read. A missing interface object or label crashes the test program instead of being reported. A wrong position is probably printed as raw bytes. The table rows are marked by run-together booleans or bare numbers, some of them the same for two rows, and the mute rows carry no trace at all. Please have label and position checks name the object concerned and show positions as coordinates, and describe each table row in words. What is checked, and how strictly, must stay as it is.

These tests are about what the player sees: label texts, resting places of the interface, and tables of small situations. Their checks are sound, but the text they leave behind when they fail is poor. I want a failure to say which object or which situation is wrong, without making anyone count rows in the source.

The first weakness is `LabelText`. It calls `GetInChildren` on whatever `Find` returns and reads `text` from whatever comes back, and its own comment admits that neither lookup is tested for null. `Find` returns null when no active object has the name, and `GetInChildren` returns null when there is no label on the object or on its active children. Renaming or hiding a score label would therefore dereference null and probably end the whole test program, taking the remaining tests with it.

I keep the signature of `LabelText`, so its call sites stay as they are, and split the lookup into two steps. Each step that finds nothing records a non-fatal failure containing the object's name and returns an empty string. `ASSERT_NE` is no option here, because the fatal assertions need a function that returns void. The empty string cannot hide the problem: the failure is already recorded, and the comparison with a text such as "0$" then fails as well.

The second weakness is in the interface test. It compares `localPosition()` with a `glm::vec3` through `EXPECT_EQ`. GoogleTest prints a type that it has no printer for as a byte dump, and I know of no printer for this vector type in the tests, so a wrong position probably appears as twelve hexadecimal bytes on each side. The same expressions also dereference the result of `Find` directly, so a missing panel is a crash here too.

A predicate returning `::testing::AssertionResult` solves both. `IsAt` takes the engine, the object's name and the expected place. It fails with a message if the object is absent, and otherwise compares the two vectors. Suppose the title has stopped halfway at 350 when it should be at 700. Today the output is two values in whatever form the library can manage. With `IsAt` it reads "GameTitle is at (0, 350, 0), not at (0, 700, 0)".

I considered defining a printer for `glm::vec3` instead. That would improve the values but not the missing object, and a printer only works reliably when it is found in the type's own namespace. Adding one to the `glm` namespace from a single test file could clash with another definition elsewhere in the test program. A small local function has no such reach.

The comparison must not become looser. The test's own comment says the slides land on their exact targets and need no tolerance, so `IsAt` uses plain `==` on the vectors, the same comparison that `EXPECT_EQ` makes. The coordinates are formatted through `::testing::Message`, which writes floating-point numbers with enough digits to tell two nearly equal floats apart. A default string stream stops at six significant digits and could print two different places identically, which would be a confusing failure for an exact comparison.

The third weakness is in the traces of the tables. The jump test streams three booleans without separators, and `Message` writes booleans as words, so the first row is traced as "falsetruefalse" and the last as "truetruetrue". The reader has to split the words and then look up the field order. In the new table the same rows are traced as "a press while the game runs" and "Space after the game is over", which is what the flags mean in this test.

The pay-out table has a worse problem, because it traces only the score. Its first two rows both have a score of 12, one for replay and one for exit, so both are traced as "12". Some checks in the loop are shared by both ways out, and for those the trace does not tell which way failed. With names, the two rows are traced as "replay with 12 coins" and "exit with 12 coins". The loop over scenes has the same defect: `kJumper` is 5, so the first and the third load are both traced as "5", although one reloads the jumper over itself and the other comes back from the room.

The remaining tables are distinguishable but terse. The gift table prints "-1" for a key that is not stored, which only the comment beside the field explains. The best-score table prints the score but not how it relates to the stored record, and that relation is the whole point of its rows. The mute table has no trace, so in principle a failure in its loop can go unplaced unless the check streams the value itself.

I could build these descriptions from the field values, for example by printing "not stored" for a negative number. That would suit two of the tables, but it would not express "equal to the record" or "the jumper after the room" without extra logic. A `name` field as the first member of every row is plain data, reads as documentation beside the values, and gives all the tables one convention. The cost is that a name can drift from its values when somebody changes a row, but the two stand on the same line, so a mismatch is easy to spot.

The values in the rows and their order have to stay exactly as they are. I carry over every number and flag and only put a description in front. The scene loop becomes a small table with the same three scene indices in the same order, and the loop still stops at the first load that is refused. The comment about the row that starts from 99 and 100 also remains true, since that row keeps its numbers and now mentions them in its name.

No new header is needed. `SceneObject`, `Label` and the vector type already reach this file through the headers it includes, and `AssertionResult` and `Message` belong to GoogleTest. Inside the `jumper::testing` namespace the unqualified name `testing` refers to that inner namespace, so the library's types need the leading `::`, as the existing jump trace already has it.

This needs no new test case, because the result is better failure output from the existing ones. On a passing run nothing observable differs: the same labels, positions and rows are checked against the same values. To verify the failure text by hand, I would temporarily misspell an object name and an expected coordinate, and confirm that each failure names the object and that the tests after it still run.

@@ -14,28 +14,55 @@
 
 using JumperGameTest = JumperFixture;
 
+// A position as "(x, y, z)" for failure messages: GoogleTest shows a vector it has no printer for
+// as raw bytes. Message writes enough digits to tell two nearly equal floats apart.
+std::string PlaceText(const glm::vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the named object's local position is exactly `place`; the failure names the object and
+// shows both places.
+::testing::AssertionResult IsAt(platform::Engine& e, std::string_view name, const glm::vec3& place) {
+  platform::SceneObject* o = e.Find(name);
+  if (!o) return ::testing::AssertionFailure() << "no active object is called " << name;
+  const glm::vec3 at = o->transform().localPosition();
+  if (at == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is at " << PlaceText(at) << ", not at " << PlaceText(place);
+}
+
+// The text of the first label on the named object or below it. A missing object or label fails the
+// test by name and reads as an empty text, which no check here expects.
 std::string LabelText(platform::Engine& e, std::string_view name) {
-  // The named object must exist and have a label to find, as neither lookup is tested for null.
-  return e.Find(name)->GetInChildren<platform::Label>()->text;
+  platform::SceneObject* o = e.Find(name);
+  if (!o) {
+    ADD_FAILURE() << "no active object is called " << name;
+    return "";
+  }
+  platform::Label* label = o->GetInChildren<platform::Label>();
+  if (!label) {
+    ADD_FAILURE() << name << " has no label, nor has any active object below it";
+    return "";
+  }
+  return label->text;
 }
 
 TEST_F(JumperGameTest, TheInterfaceWaitsOffScreenAndSlidesToItsRestingPlaces) {
   LoadGame();
   GameManager& m = manager();
   EXPECT_EQ(engine->time().targetFrameRate(), 60);
-  EXPECT_EQ(engine->Find("RankBoard")->transform().localPosition(), glm::vec3(700, 0, 0));
-  EXPECT_EQ(engine->Find("GameOver")->transform().localPosition(), glm::vec3(0, 700, 0));
+  EXPECT_TRUE(IsAt(*engine, "RankBoard", glm::vec3(700, 0, 0)));
+  EXPECT_TRUE(IsAt(*engine, "GameOver", glm::vec3(0, 700, 0)));
   // By the end of this wait the slides are over and have landed on their exact targets, so the
   // positions can be compared without a tolerance.
   Seconds(0.7f);
-  EXPECT_EQ(engine->Find("GameTitle")->transform().localPosition(), m.posTitleLabel);
-  EXPECT_EQ(engine->Find("StartButton")->transform().localPosition(), m.posStartButton);
+  EXPECT_TRUE(IsAt(*engine, "GameTitle", m.posTitleLabel));
+  EXPECT_TRUE(IsAt(*engine, "StartButton", m.posStartButton));
   EXPECT_EQ(LabelText(*engine, "GameScore"), "0$");
   m.StartGame();
   Seconds(1.0f);
-  EXPECT_EQ(engine->Find("GameTitle")->transform().localPosition(), glm::vec3(0, 700, 0));
-  EXPECT_EQ(engine->Find("TapToJump")->transform().localPosition(), glm::vec3(700, 0, 0));
-  EXPECT_EQ(engine->Find("AreYouReady")->transform().localPosition(), glm::vec3(0, -700, 0));
+  EXPECT_TRUE(IsAt(*engine, "GameTitle", glm::vec3(0, 700, 0)));
+  EXPECT_TRUE(IsAt(*engine, "TapToJump", glm::vec3(700, 0, 0)));
+  EXPECT_TRUE(IsAt(*engine, "AreYouReady", glm::vec3(0, -700, 0)));
 }
 
 TEST_F(JumperGameTest, ASecondStartDoesNothingAndAMissingFlyerCannotStart) {
@@ -56,11 +83,14 @@
 
 TEST_F(JumperGameTest, APressOrSpaceJumpsOnlyWhileTheGameRuns) {
   const struct {
+    const char* name;
     bool space, start, over, jumps;
-  } cases[] = {
-      {false, true, false, true}, {true, true, false, true}, {false, false, false, false}, {true, true, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.space << c.start << c.over);
+  } cases[] = {{"a press while the game runs", false, true, false, true},
+               {"Space while the game runs", true, true, false, true},
+               {"a press before the start", false, false, false, false},
+               {"Space after the game is over", true, true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StartHovering();
     body().gravityScale = 1.0f;
     Frames(10);
@@ -85,11 +115,15 @@
 
 TEST_F(JumperGameTest, EachPillarCountsTheDaysFactor) {
   const struct {
+    const char* name;
     int gift;  // -1: not stored
     int factor;
-  } cases[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gift);
+  } cases[] = {{"no gift stored", -1, 2},
+               {"gift stored as 0", 0, 2},
+               {"gift stored as 1", 1, 1},
+               {"gift stored as 2", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The store outlives the scene load in StartHovering, so the previous row's gift has to go
     // first, and the new one must be in place before the game loads.
     store->DeleteAll();
@@ -110,11 +144,15 @@
   // An equal score is not a new best: 5 against 5 writes nothing. With -1 the key is absent and
   // the old best counts as 0, so a score of 1 is enough.
   const struct {
+    const char* name;
     int stored, score, best;
     bool written;
-  } cases[] = {{5, 3, 5, false}, {5, 5, 5, false}, {5, 7, 7, true}, {-1, 1, 1, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+  } cases[] = {{"a score below the record", 5, 3, 5, false},
+               {"a score equal to the record", 5, 5, 5, false},
+               {"a score above the record", 5, 7, 7, true},
+               {"a first score with no record stored", -1, 1, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NewRun();  // the records are read at the start of a run
     if (c.stored >= 0) store->SetInt("Score", c.stored);
     store->SetInt("Money_Gift", 1);
@@ -136,17 +174,18 @@
   // Twelve coins add 12 to money and to fun but 2 to experience. Both meters stop at 100, as the
   // row starting from 99 and 100 shows, and a score of 0 changes nothing.
   const struct {
+    const char* name;
     bool exit;
     int score;
     float experience, fun;
     int money;
     float experienceAfter, funAfter;
-  } cases[] = {{false, 12, 10.0f, 20.0f, 5, 12.0f, 32.0f},
-               {true, 12, 10.0f, 20.0f, 5, 12.0f, 32.0f},
-               {true, 7, 99.0f, 100.0f, 0, 100.0f, 100.0f},
-               {false, 0, 50.0f, 50.0f, 3, 50.0f, 50.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+  } cases[] = {{"replay with 12 coins", false, 12, 10.0f, 20.0f, 5, 12.0f, 32.0f},
+               {"exit with 12 coins", true, 12, 10.0f, 20.0f, 5, 12.0f, 32.0f},
+               {"exit with 7 coins and the meters at 99 and 100", true, 7, 99.0f, 100.0f, 0, 100.0f, 100.0f},
+               {"replay with no coins", false, 0, 50.0f, 50.0f, 3, 50.0f, 50.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store->DeleteAll();
     store->SetFloat("Expiriance_0", c.experience);
     store->SetFloat("Progress_2", c.fun);
@@ -192,9 +231,16 @@
   LoadGame();
   GlobalVarManager* first = GlobalVarManager::Instance(*engine);
   ASSERT_NE(first, nullptr);
-  for (int scene : {kJumper, 1, kJumper}) {
-    SCOPED_TRACE(scene);
-    ASSERT_TRUE(engine->LoadScene(scene));
+  // The jumper is loaded twice, so its scene index alone would not tell the two loads apart.
+  const struct {
+    const char* name;
+    int scene;
+  } cases[] = {{"the jumper over itself", kJumper},
+               {"the room after the jumper", 1},
+               {"the jumper after the room", kJumper}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine->LoadScene(c.scene));
     Frames(2);
     EXPECT_EQ(GlobalVarManager::Instance(*engine), first);
     EXPECT_EQ(LiveCount("GlobalVarManager"), 1);
@@ -203,10 +249,15 @@
 
 TEST_F(JumperGameTest, TheRecordsReadTheirStoredValuesAndTheScreensNeedASignedInPlayer) {
   const struct {
+    const char* name;
     int mute;  // -1: not stored
     bool muted;
-  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}};
-  for (const auto& c : cases) {
+  } cases[] = {{"no mute flag stored", -1, false},
+               {"mute flag stored as 0", 0, false},
+               {"mute flag stored as 1", 1, true},
+               {"mute flag stored as 2", 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store->DeleteAll();
     if (c.mute >= 0) store->SetInt("Mute", c.mute);
     platform::SceneObject& o = engine->CreateObject("records_probe");
